The battery test ignores whether its made-up supply folder was actually written. If the layout fails, a case that expects no battery can still pass without testing anything, and other cases fail with a misleading percentage. A case whose folder cannot be laid out should fail, say so by name, and take no battery reading, while the remaining cases still run.

addSupply builds one made-up supply from a folder and one small file per attribute, but it returns void and drops two results on the way. QDir().mkpath reports whether the folder exists afterwards, and kvltest::writeFile returns a bool that is probably true on success. The loop does not ask whether QTemporaryDir root was created either. Whatever happens during the layout, the test goes on to setPowerSupplyRoot and readPowerStatus as if the supplies were in place.

This matters because a missing battery is a legitimate answer here. PowerStatus starts with batteryLifePercent at 255 and acOnline at false, which is also what an empty folder should give. Take a supply with type Battery and scope Device, expected to be left out, so that the case wants 255. If its files are not written, the present lines read an empty folder, get 255 and pass, although the scope rule was never exercised. With the new lines the same failed write makes addSupply return false, and the case fails with its own name and the reason. Now take a BAT0 with capacity 7. Today a failed write shows up as 255 against an expected 7, which sends the reader to the battery code. Afterwards the failure names the supply folder, and no percentage is compared.

An invalid QTemporaryDir is worse than an empty one. Its path() is empty, and an empty string passed to setPowerSupplyRoot restores the standard /sys/class/power_supply. The case would then judge the batteries of the machine that runs the test. For that reason laidOut starts from root.isValid(), which also covers a case with no supplies, where addSupply is never called. Because of the short-circuit in laidOut && addSupply(...), nothing is written once the root or an earlier supply has failed.

I considered an ASSERT_TRUE inside the loop, but it returns from the whole test at the first failure. The remaining cases would not run, and the power supply root, which is a setting that outlives a pass, could be left pointing at a deleted folder. Avoiding that would take a scope guard just for this. ADD_FAILURE followed by continue records the failure, skips the reading for this case and stays in the loop, so whatever follows the loop is still reached. Putting an EXPECT_TRUE inside addSupply would be shorter, but the helper does not know the case's name, and the loop would still go on to compare a status read from an incomplete folder.

When the layout succeeds, the same files with the same trailing newline are written and the same status is compared, so the expectations keep their meaning. No separate test for the failure path seems worthwhile, since it would need a temporary location that refuses writes, and that depends on the user running the tests. The one thing to confirm is that writeFile returns false on a failed or short write, because the new check relies on it.

@@ -15,13 +15,16 @@
 
 // Lays out one supply the way sysfs does: a folder named after the device, with one small file per
 // attribute and a newline after each value, so the reader has to cope with that newline.
-void addSupply(const QTemporaryDir& root, const char* name, const Supply& attributes) {
+// False when the folder or one of its files could not be written: the supply is then incomplete,
+// and a status read from it says nothing about the reader.
+bool addSupply(const QTemporaryDir& root, const char* name, const Supply& attributes) {
     const QString folder = root.filePath(QString::fromLatin1(name));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return false;
     for (const auto& [key, value] : attributes) {
-        kvltest::writeFile(folder + QLatin1Char('/') + QString::fromStdString(key),
-                           QByteArray::fromStdString(value + "\n"));
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(key);
+        if (!kvltest::writeFile(path, QByteArray::fromStdString(value + "\n"))) return false;
     }
+    return true;
 }
 
 struct Case {
@@ -81,7 +84,18 @@
         // later one. It has to live until the status has been read, since it is deleted at the end
         // of the pass.
         QTemporaryDir root;
-        for (const auto& [name, attributes] : c.supplies) addSupply(root, name, attributes);
+        // A folder that was not laid out in full reads like a machine without a battery, which some
+        // cases expect, and an invalid root has an empty path, which would select the real supplies
+        // of this machine. So such a case fails here and nothing is read for it. The loop goes on,
+        // so that the other cases still run and the root is restored after them.
+        bool laidOut = root.isValid();
+        for (const auto& [name, attributes] : c.supplies) {
+            laidOut = laidOut && addSupply(root, name, attributes);
+        }
+        if (!laidOut) {
+            ADD_FAILURE() << c.what << ": the supply folder could not be laid out";
+            continue;
+        }
         kvl::power::setPowerSupplyRoot(root.path());
         const kvl::power::PowerStatus status = kvl::power::readPowerStatus();
         EXPECT_EQ(status.batteryLifePercent, c.percent) << c.what;
